Several values in the image information tree are correct but hard to read: shutter speed and aperture appear as bare APEX numbers, a two-second exposure reads "2/1 sec", GPS positions appear only as degrees, minutes and seconds, and sizes say nothing about megapixels or print dimensions. The value's tooltip merely repeats the cell. Give these values a second tooltip line in everyday units: seconds, f-number, signed decimal degrees, megapixels with a simple aspect ratio, and centimetres on paper. The cells must keep their present text, and absent EXIF values must get no extra line.

The tree shows what the record stores, and for several rows the stored form is not what a photographer thinks in. ExifValues passes EXIF_ShutterSpeedValue through the lambda A and EXIF_ApertureValue through F, and both only turn the number into text. A shutter speed of 7 therefore reads "7". It is an APEX value, a power-of-two exponent, and it means 1/128 of a second.

The tooltip is the natural place for the explanation, because today it adds nothing beyond the width of the column. SetRow sets the text of column 1 and then sets the tooltip to that same text. That helps with a long comment that the column cuts off. For a short value such as "7" or "300 x 300 DPI", hovering only repeats what is already on screen.

I do not want to change the cells themselves. People may compare these values with other tools, and tests probably compare cell texts exactly. A second tooltip line leaves column 1 as it is. It also needs no new label, which matters because the labels come from the language file and a missing key gives an empty text. Units such as "MP", "cm", "sec" and "°" need no translation, and the exposure row already uses a literal " sec".

Both value functions return a vector of strings whose order is the row order. I could build a second list of hints keyed by row number, but the numbers would have to be kept in step with the list by hand. I prefer to let each element carry its own hint. A small struct with an implicit constructor from a string does this: most entries stay exactly as they are written, and only the rows with a hint become a braced pair.

WriteRows is the one place that needs to know about the hint. It still calls SetRow first, which resets both the text and the tooltip, so a hint from the previous image cannot survive a refill. It then appends the hint when there is one. Its comment says that a node with fewer rows than values takes only what fits. QTreeWidgetItem::child returns a null pointer beyond the last row, so the new code has to test the pointer before it sets a tooltip. I leave the signature of SetRow alone, since it is shared with the maker-note unit.

For the photographic values the record already offers text views. According to its header, EXIF_ShutterSpeedValue2 gives "1/128", or plain seconds for slow speeds, EXIF_ApertureValue2 gives a text like "f/5.6", and EXIF_ExposureTime2 gives "1/250" or "2". They use the user's number format. Repeating the APEX arithmetic here would create a second version of the same conversion, so I use these views and add " sec" where the result is a time.

Absent values need care. The header does not say what these views return for a missing tag, so I do not call them in that case. The conditions follow the ones that already decide whether the cell is empty: greater than zero for the exposure time, kIEExifAbsentAPEX for shutter speed and maximum aperture, and kIEExifAbsent for the aperture value. An empty EXIF cell therefore keeps an empty tooltip.

The exposure row shows why a hint that equals the cell should be dropped. An exposure time of 2 gives "2/1 sec" in the cell, because the fraction is always written with a denominator, and the hint "2 sec" is clearly better. An exposure time of 0.004 gives "1/250 sec" in the cell, and the view's documented form gives the same text. Printing it twice would be noise, so WriteRows compares the two and leaves the tooltip at one line when they match.

For GPS, the record has EXIF_GPSLatitude and EXIF_GPSLongitude, which give signed decimal degrees with south and west negative. A latitude of 48 degrees, 51 minutes and 29.5 seconds with reference N reads "48.00° 51.00' 29.50'' N" today, and the tooltip says the same. The cell stays, and the tooltip gains "48.858194°". Six decimals are about a tenth of a metre, which is enough for a photo. The existing row treats an empty reference as no position, so the hint does the same.

The size rows get megapixels and the aspect ratio. A file of 4032 x 3024 pixels shows "4032 x 3024 Pixel" now, and its tooltip will add "12.19 MP, 4:3". With two decimals, very small pictures would read "0.00 MP", so the megapixels appear only from 10000 pixels upwards. A ratio such as 683:384 tells nobody anything, so the ratio appears only when both reduced terms are at most 20. That keeps 4:3, 3:2 and 16:9. A 32 x 32 icon then shows just "1:1", and a size with a zero side shows no hint.

The DPI row gets the size on paper. The same picture at 300 x 300 DPI is 34.14 x 25.60 cm. For a file I compute this from the stored size and not from Width and Height, because a view may probably hold a reduced copy while the resolution belongs to the file. A pasted image has no file, so its current width and height are the right basis. A resolution of zero or less gives no hint, which also avoids a division by zero.

The stored size has its own rule: an animated GIF counts with its logical screen, everything else with OriginalWidth and OriginalHeight. StoredSizeText contains that rule today, but it returns only text. I move the choice into a helper that returns the two numbers, and StoredSizeText formats them. The image window and the preview's clipboard caption both use that function, and its result stays the same for every record. Copying the condition instead would let the tooltip and the cell drift apart.

The helper keeps the sides as int64_t. The product of two sides can exceed 32 bits for a very large image, so the pixel count is safe without a cast. The fixed-point hints go through FixedText, which puts in the user's decimal separator, so a German user sees "12,19 MP" in line with the file size row. The reduced ratio comes from std::gcd, so the numeric header is needed.

Tests should pin down the tooltip of column 1 next to an unchanged cell text. Useful cases are a 4032 x 3024 file at 300 DPI, a shutter speed of 7, an exposure of 2 seconds and one of 0.004 seconds, and a position in the southern hemisphere for the sign. A second fill with a record that lacks these tags should show that the old hints disappear. An animated GIF whose logical screen differs from its first frame should show that cell and hint agree on the size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fImageInfoInt.h"
@@ -94,7 +96,8 @@
 
 void SetRow(QTreeWidgetItem* Node, int Index, const std::string& Value) {
   if (Node == nullptr || Index < 0 || Index >= Node->childCount()) return;
-  // The column is narrower than many values: the tooltip shows them whole.
+  // The column is narrower than many values: the tooltip shows them whole
+  // (WriteRows adds a second line to some).
   QTreeWidgetItem* Row = Node->child(Index);
   Row->setText(1, QString::fromStdString(Value));
   Row->setToolTip(1, Row->text(1));
@@ -113,6 +116,57 @@
 
 // A wide text taken up to its first NUL character.
 std::string UpToNul(const std::string& S) { return S.substr(0, S.find('\0')); }
+
+// A row's value and its hint: the same value in everyday units, shown as the
+// second line of the tooltip ("" for none).
+struct TRowValue {
+  TRowValue(std::string AText, std::string AHint = {}) : Text(std::move(AText)), Hint(std::move(AHint)) {}
+  std::string Text, Hint;
+};
+
+struct TPixelSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// The size of the picture as shown (see StoredSizeText).
+TPixelSize StoredSize(const TIOParams& P) {
+  // An animation is shown composed on its logical screen; a single frame is
+  // shown alone, as its own rectangle.
+  if (P.FileType == ftGIF && P.ImageCount() > 1 && P.GIF_WinWidth > 0 && P.GIF_WinHeight > 0)
+    return {P.GIF_WinWidth, P.GIF_WinHeight};
+  return {P.OriginalWidth, P.OriginalHeight};
+}
+
+// "12.19 MP, 4:3": the megapixels, unless two decimals are too few to show
+// them, and the ratio of the sides where it is a simple one.
+std::string PixelsHint(const TPixelSize& Size) {
+  constexpr int64_t kMinPixels = 10000, kMaxTerm = 20;
+  if (Size.Width <= 0 || Size.Height <= 0) return {};
+  std::string hint;
+  const int64_t pixels = Size.Width * Size.Height;
+  if (pixels >= kMinPixels) hint = FixedText(double(pixels) / 1000000.0, 2) + " MP";
+  const int64_t d = std::gcd(Size.Width, Size.Height);
+  const int64_t w = Size.Width / d, h = Size.Height / d;
+  if (w <= kMaxTerm && h <= kMaxTerm) hint += (hint.empty() ? "" : ", ") + IntToStr(w) + ":" + IntToStr(h);
+  return hint;
+}
+
+// "34.14 x 25.60 cm": the size on paper at the image's resolution.
+std::string PrintSizeHint(const TPixelSize& Size, const TIOParams& P) {
+  constexpr double kCmPerInch = 2.54;
+  if (Size.Width <= 0 || Size.Height <= 0 || P.DpiX() <= 0 || P.DpiY() <= 0) return {};
+  return FixedText(double(Size.Width) * kCmPerInch / P.DpiX(), 2) + " x " +
+         FixedText(double(Size.Height) * kCmPerInch / P.DpiY(), 2) + " cm";
+}
+
+// A time text of the parameters ("1/128", "4") with its unit.
+std::string SecondsHint(const std::string& Seconds) { return Seconds.empty() ? Seconds : Seconds + " sec"; }
+
+// A GPS position in signed decimal degrees (south and west negative); none
+// without a reference, as in GpsText.
+std::string GpsHint(double Degrees, const std::string& Ref) {
+  return Ref.empty() ? std::string() : FixedText(Degrees, 6) + "°";
+}
 
 // The headers and the columns' widths; the second column keeps its width, so
 // long values scroll horizontally.
@@ -214,26 +268,29 @@
   return s;
 }
 
-std::vector<std::string> FileValues(const TImageInfoSource& Src, const TInfoTexts& T) {
+std::vector<TRowValue> FileValues(const TImageInfoSource& Src, const TInfoTexts& T) {
   const TIOParams& P = *Src.Params;
   const TIEBitmap* B = Src.Bitmap;
+  const TPixelSize loaded{P.Width(), P.Height()};
   if (Src.sFilename.empty())
     return {T.Msg("MsgImgCLP"),
-            IntToStr(P.Width()) + " x " + IntToStr(P.Height()),
+            {IntToStr(P.Width()) + " x " + IntToStr(P.Height()), PixelsHint(loaded)},
             ColorsText(B, T),
             NumColorsText(B),
-            DpiText(P),
+            {DpiText(P), PrintSizeHint(loaded, P)},
             IntToStr(P.ImageCount())};
+  // The resolution belongs to the file: the size on paper is the stored one's.
+  const TPixelSize stored = StoredSize(P);
   return {P.FileName,
           Text8(P.EXIF_Copyright),
           DateTimeToText(GetFileDateByName(P.FileName)),
           FileTypeText(P, T),
           ImageInfoFileSizeText(GetFileSizeByName(P.FileName)),
-          StoredSizeText(P) + " Pixel",
-          IntToStr(P.Width()) + " x " + IntToStr(P.Height()) + " Pixel",
+          {StoredSizeText(P) + " Pixel", PixelsHint(stored)},
+          {IntToStr(P.Width()) + " x " + IntToStr(P.Height()) + " Pixel", PixelsHint(loaded)},
           ColorsText(B, T),
           NumColorsText(B),
-          DpiText(P),
+          {DpiText(P), PrintSizeHint(stored, P)},
           UpToNul(P.EXIF_XPTitle),
           UpToNul(P.EXIF_XPComment),
           UpToNul(P.EXIF_XPAuthor),
@@ -266,20 +323,29 @@
 // (-1; -1000 for the APEX values that may be negative; 0 for the sizes,
 // resolutions and the orientation; no reference for a GPS position) and
 // shows an empty row.
-std::vector<std::string> ExifValues(const TIOParams& P) {
+std::vector<TRowValue> ExifValues(const TIOParams& P) {
   auto I = [](int64_t v) { return v == kIEExifAbsent ? std::string() : IntToStr(v); };
   auto F = [](double v) { return v == kIEExifAbsent ? std::string() : FloatText(v); };
   auto A = [](double v) { return v == kIEExifAbsentAPEX ? std::string() : FloatText(v); };
   auto Z = [](double v) { return v == 0 ? std::string() : FloatText(v); };
   auto S = [](const std::string& s) { return Text8(s); };
   const std::string exposure = P.EXIF_ExposureTime > 0 ? ExposureTimeToText(P.EXIF_ExposureTime) + " sec" : "";
+  // The hints turn APEX values into seconds and f-numbers; an absent value
+  // has none.
+  const std::string exposureHint = P.EXIF_ExposureTime > 0 ? SecondsHint(P.EXIF_ExposureTime2()) : "";
+  const std::string shutterHint =
+      P.EXIF_ShutterSpeedValue != kIEExifAbsentAPEX ? SecondsHint(P.EXIF_ShutterSpeedValue2()) : "";
+  const std::string apertureHint = P.EXIF_ApertureValue != kIEExifAbsent ? P.EXIF_ApertureValue2() : "";
+  const std::string maxApertureHint =
+      P.EXIF_MaxApertureValue != kIEExifAbsentAPEX ? P.EXIF_MaxApertureValue2() : "";
   return {S(P.EXIF_ImageDescription), S(P.EXIF_Make), S(P.EXIF_Model), Z(P.EXIF_Orientation()),
           Z(P.EXIF_XResolution()), Z(P.EXIF_YResolution()), S(P.EXIF_Software), S(P.EXIF_DateTime),
-          S(P.EXIF_Copyright), exposure, F(P.EXIF_FNumber),
+          S(P.EXIF_Copyright), {exposure, exposureHint}, F(P.EXIF_FNumber),
           I(P.EXIF_ExposureProgram), S(P.EXIF_ExifVersion), S(P.EXIF_DateTimeOriginal),
-          S(P.EXIF_DateTimeDigitized), Z(P.EXIF_CompressedBitsPerPixel), A(P.EXIF_ShutterSpeedValue),
-          F(P.EXIF_ApertureValue), A(P.EXIF_BrightnessValue), A(P.EXIF_ExposureBiasValue),
-          A(P.EXIF_MaxApertureValue), F(P.EXIF_SubjectDistance), I(P.EXIF_MeteringMode), I(P.EXIF_LightSource),
+          S(P.EXIF_DateTimeDigitized), Z(P.EXIF_CompressedBitsPerPixel),
+          {A(P.EXIF_ShutterSpeedValue), shutterHint}, {F(P.EXIF_ApertureValue), apertureHint},
+          A(P.EXIF_BrightnessValue), A(P.EXIF_ExposureBiasValue), {A(P.EXIF_MaxApertureValue), maxApertureHint},
+          F(P.EXIF_SubjectDistance), I(P.EXIF_MeteringMode), I(P.EXIF_LightSource),
           I(P.EXIF_Flash), F(P.EXIF_FocalLength), S(P.EXIF_SubsecTime), S(P.EXIF_SubsecTimeOriginal),
           S(P.EXIF_SubsecTimeDigitized), S(P.EXIF_FlashPixVersion), I(P.EXIF_ColorSpace),
           Z(P.EXIF_ExifImageWidth), Z(P.EXIF_ExifImageHeight), S(P.EXIF_RelatedSoundFile),
@@ -290,16 +356,25 @@
           I(P.EXIF_SubjectLocationX), I(P.EXIF_SubjectLocationY), UpToNul(P.EXIF_XPTitle),
           UpToNul(P.EXIF_XPComment), UpToNul(P.EXIF_XPAuthor), UpToNul(P.EXIF_XPKeywords),
           UpToNul(P.EXIF_XPSubject), S(P.EXIF_GPSVersionID), S(P.EXIF_GPSDateStamp), GpsAltitudeText(P),
-          GpsText(P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds,
-                  P.EXIF_GPSLatitudeRef),
-          GpsText(P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds,
-                  P.EXIF_GPSLongitudeRef)};
+          {GpsText(P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds,
+                   P.EXIF_GPSLatitudeRef),
+           GpsHint(P.EXIF_GPSLatitude(), P.EXIF_GPSLatitudeRef)},
+          {GpsText(P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds,
+                   P.EXIF_GPSLongitudeRef),
+           GpsHint(P.EXIF_GPSLongitude(), P.EXIF_GPSLongitudeRef)}};
 }
 
 // Writes the values into the node's rows in order; a node with fewer rows
-// than values takes only what fits.
-void WriteRows(QTreeWidgetItem* Node, const std::vector<std::string>& Values) {
-  for (int i = 0; i < (int)Values.size(); ++i) SetRow(Node, i, Values[(size_t)i]);
+// than values takes only what fits. A hint that says more than the value
+// becomes the second line of the row's tooltip.
+void WriteRows(QTreeWidgetItem* Node, const std::vector<TRowValue>& Values) {
+  for (int i = 0; i < (int)Values.size(); ++i) {
+    const TRowValue& v = Values[(size_t)i];
+    SetRow(Node, i, v.Text);
+    QTreeWidgetItem* Row = Node->child(i);
+    if (Row != nullptr && !v.Hint.empty() && v.Hint != v.Text)
+      Row->setToolTip(1, Row->text(1) + QLatin1Char('\n') + Q(v.Hint));
+  }
 }
 
 // The value pass: only expanded nodes are filled (expanding one refills it).
@@ -316,11 +391,8 @@
 using namespace imageinfo;
 
 std::string StoredSizeText(const TIOParams& P) {
-  // An animation is shown composed on its logical screen; a single frame is
-  // shown alone, as its own rectangle.
-  if (P.FileType == ftGIF && P.ImageCount() > 1 && P.GIF_WinWidth > 0 && P.GIF_WinHeight > 0)
-    return IntToStr(P.GIF_WinWidth) + " x " + IntToStr(P.GIF_WinHeight);
-  return IntToStr(P.OriginalWidth) + " x " + IntToStr(P.OriginalHeight);
+  const auto Size = StoredSize(P);
+  return IntToStr(Size.Width) + " x " + IntToStr(Size.Height);
 }
 
 void DescribePastedImage(TIOParams& P, const TIEBitmap& Bitmap) {
